A dock drag tells the user nothing about floating. Away from every dock site no landing mark appears, which looks just like hovering over a site that refuses the control. Where dock sites cover the screen, the user also has no way to ask for floating. While the pointer is over no dock site, show an outline of where the control would float, without it hiding what lies under the pointer. Holding Ctrl during a dock drag should keep the control off the dock sites, and pressing or releasing Ctrl should show its effect without waiting for a mouse move. Plain drags stay as they are.

The landing mark of a dock drag is decided in ShowDropFrame. Its first condition is `!FSite || !FAccepted`, and in both cases it hides FFrame and returns. Those cases mean different things to the user. With FSite set and FAccepted false, a site is under the pointer and refuses the control. With FSite empty, no site is involved, and a drop there probably leads to Float, which puts the control in a window of its own.

Float itself knows exactly where the control goes. It subtracts FGrabOffset from the screen point, moves an existing TFloatingDockHost there, or creates one with the size from FrameSizeFor. That rectangle can be worked out at any moment of the drag, but today it is computed only at the drop. So the information exists and simply never reaches the user.

The second gap is in the input handling. TakeKey returns false for every key but Esc, and the mouse cases pass only the position on to MoveTo and Finish. DockSiteAt therefore has no notion of a user who wants to float the control over an area that is full of dock sites. Ctrl is a sensible key for this, because it can be held with the free hand and every mouse event carries its state.

I separate the three outcomes in one function, ShowLanding. If FSite is set and accepted, the existing frame appears over the zone. If FSite is empty, the floating outline appears. If a site refuses, neither does. Whichever mark does not apply is hidden first, so the two are never up together.

The outline cannot reuse TDockDropFrame, since that class is an overlay inside the window of a dock site, and a floating position may lie outside every window of the program. It has to be a top-level widget. I give it Qt::ToolTip, no frame, no focus and Qt::WindowTransparentForInput, so that it neither activates nor takes the mouse. Moving the real window along with the pointer would be an alternative, but for a docked control it would mean undocking before the drop, which makes cancelling much harder.

Both frames should look alike, so the hatched painting moves into a shared helper that fills the band along the edges. For a frame of 200 by 100, the present code fills strips of 200 by 3 at y 0 and y 97, and sides of 3 by 94. The band is the full rectangle minus the rectangle inset by 3 on each side, which covers the same pixels. The floating outline also uses this band as its mask, so its middle stays open even where translucent windows are not supported.

The most important consequence is in WidgetAtScreenPoint. The outline follows the pointer and normally contains it, and the search goes through the top-level windows from the back of the list. Without a check it would find the outline itself, and the dock sites beneath would never be reached again. The function already promises to pass over whatever the mouse passes through, so I skip windows that carry Qt::WindowTransparentForInput. This also applies to any other input-transparent window, and it agrees with the comment there.

The outline must agree with the drop, so both take their rectangle from FloatRect. Suppose FGrabOffset is (10, 5), the control floats in a host with a frame of 220 by 180, and the pointer is at (400, 300) over no site. Today ShowDropFrame hides the frame and returns, while Float would move the host to (390, 295). With the new code an outline of 220 by 180 stands at (390, 295) during the drag, and Float moves the host to that same top-left point.

For a control without a host, Float still calls RemoveControl before it asks for the rectangle, so the size is read at the same moment as today. If RemoveControl resized the control, the outline and the final window could differ in size; that still has to be checked in TDockTree. I prefer keeping the present drop result to changing the order for the sake of the outline.

For Ctrl I keep a flag, FFloatOnly, and DockSiteAt returns no site while it is set. The rest should follow from the ordinary path: DockOver probably treats this like leaving the site, including the leave notification, and the drop then takes the floating route. A separate branch at the drop would duplicate that logic and could disagree with what the drag shows. A site's handlers also keep their say through the existing events, and I do not consult an undock handler early just to draw the outline.

The flag has two sources. Each mouse move and the releasing click set it from their modifiers, so Ctrl held before the threshold is respected, and a key release that went to another program is corrected by the next move. Key events cover a pointer that stands still. Take a started dock drag over an accepting site: pressing Ctrl today reaches TakeKey, which returns false, and the frame stays. With the new code the press sets FFloatOnly and repeats MoveTo at FPointer, so the outline replaces the frame at once; releasing Ctrl brings the site back.

Some details of the key path need care. A Ctrl press before the threshold must not start the drag, which MoveTo could do when the threshold is 0, so only the flag changes then. Key repeats and events that propagate to a parent find the flag already set and do nothing. The Ctrl event goes on to its widget, but a handler run by MoveTo may free that widget, and then the filter has to swallow the event, just as it already does for a window freed during a drop. A dkDrag session ignores the Ctrl key.

The end of the drag needs attention too. Close hides the outline next to the existing frame, which covers a drop, a cancel and a dragged control that is freed. The destructor of the session deletes it, because the outline has no parent that would do so. It is held through a QPointer like FFrame, and it is created only when it is first needed, so a drag that stays over sites creates no extra window.

Tests should pin down the outline's rectangle over empty space and compare its top-left with where the host ends up after the drop. They should move from empty space onto a dock site and see the site still found, which guards the window search. A refusing site should show neither mark. For Ctrl, they should press and release it with the pointer still over an accepting site, then drop with Ctrl in the modifiers of the release and expect a floating control. Esc should leave no visible outline, and a plain drag with Ctrl should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,24 +21,53 @@
 
 namespace {
 
-// Where a dock drag will land: a frame drawn over the dock site's window,
+constexpr int kDockFrameThickness = 3;
+
+// The band along the edges that a dock frame of this size fills.
+QRegion DockFrameBand(QSize size) {
+    const int t = kDockFrameThickness;
+    const QRect outer(QPoint(0, 0), size);
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(t, t, -t, -t)));
+}
+
+// Draws the hatched band of a dock frame along the edges of frame.
+void PaintDockFrame(QWidget& frame) {
+    QPainter painter(&frame);
+    const QBrush hatch(Qt::black, Qt::Dense4Pattern);
+    const QRegion band = DockFrameBand(frame.size());
+    for (const QRect& strip : band) painter.fillRect(strip, hatch);
+}
+
+// Where a dock drag will dock: a frame drawn over the dock site's window,
 // which the mouse passes through.
 class TDockDropFrame : public TDockOverlay {
 public:
-    static constexpr int kThickness = 3;
-
     explicit TDockDropFrame(QWidget* window) : TDockOverlay(window) { setObjectName(QStringLiteral("dockDropFrame")); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        const QBrush hatch(Qt::black, Qt::Dense4Pattern);
-        const int w = width();
-        const int h = height();
-        painter.fillRect(0, 0, w, kThickness, hatch);
-        painter.fillRect(0, h - kThickness, w, kThickness, hatch);
-        painter.fillRect(0, kThickness, kThickness, h - 2 * kThickness, hatch);
-        painter.fillRect(w - kThickness, kThickness, kThickness, h - 2 * kThickness, hatch);
+    void paintEvent(QPaintEvent*) override { PaintDockFrame(*this); }
+};
+
+// Where a dock drag will float: the same frame as a window of its own, as it
+// may lie outside every other window. It takes neither mouse nor focus.
+class TDockFloatFrame : public QWidget {
+public:
+    TDockFloatFrame()
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                               Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(QStringLiteral("dockFloatFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { PaintDockFrame(*this); }
+
+    // The mask keeps the middle open where windows cannot be translucent.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        setMask(DockFrameBand(size()));
     }
 };
 
@@ -49,6 +79,8 @@
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         if (!(*window)->isVisible() || !(*window)->geometry().contains(point)) continue;
+        // Such as the outline of a dock drag, which follows the pointer.
+        if ((*window)->flags().testFlag(Qt::WindowTransparentForInput)) continue;
         for (QWidget* top : widgets) {
             if (top->windowHandle() != *window || top == skipped || !top->isVisible()) continue;
             QWidget* child = top->childAt(top->mapFromGlobal(point));
@@ -82,7 +114,8 @@
 QPoint LocalPoint(const QWidget* widget, QPoint screen) { return widget->mapFromGlobal(screen); }
 
 // One drag, from the threshold to the drop. It holds the application's
-// mouse and the Esc key while it runs.
+// mouse and the Esc key while it runs. A dock drag also heeds Ctrl: while it
+// is held, no dock site takes the control, so that it can float anywhere.
 //
 // Every handler it fires may free any control the drag uses (the dragged
 // control, the control or site under the pointer, a docked client) or end
@@ -99,7 +132,10 @@
         // A control freed while it is dragged ends its drag without a word.
         connect(&source, &QObject::destroyed, this, [this] { Close(); });
     }
-    ~TDragSession() override { delete FFrame.data(); }
+    ~TDragSession() override {
+        delete FFrame.data();
+        delete FFloatFrame.data();
+    }
 
     static TDragSession*& Active() {
         static TDragSession* active = nullptr;
@@ -151,16 +187,21 @@
         // hands it to a widget (a move without a button held reaches only
         // widgets that track the mouse); the release that drops still goes
         // on, so that the window closes its own account of the press.
-        if (watched->isWidgetType()) return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+        if (watched->isWidgetType()) return TakeKey(watched, *event);
         if (!watched->isWindowType()) return false;
         switch (event->type()) {
-            case QEvent::MouseMove:
-                RunGuarded(FSource, [&] { MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()); });
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                FFloatOnly = mouse->modifiers().testFlag(Qt::ControlModifier);
+                RunGuarded(FSource, [&] { MoveTo(mouse->globalPosition().toPoint()); });
                 return true;
+            }
             case QEvent::MouseButtonRelease: {
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return true;
                 const QPointer<QObject> window = watched;
-                RunGuarded(FSource, [&] { Finish(true, static_cast<QMouseEvent*>(event)->globalPosition().toPoint()); });
+                FFloatOnly = mouse->modifiers().testFlag(Qt::ControlModifier);
+                RunGuarded(FSource, [&] { Finish(true, mouse->globalPosition().toPoint()); });
                 // A window a drop handler freed takes no event.
                 return window.isNull();
             }
@@ -170,11 +211,27 @@
         }
     }
 
-    // Esc cancels the drag; other keys go on.
-    bool TakeKey(const QKeyEvent& key) {
-        if (key.key() != Qt::Key_Escape) return false;
+    // Esc cancels the drag; Ctrl switches a dock drag between docking and
+    // floating; other keys go on.
+    bool TakeKey(QObject* watched, const QEvent& event) {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (!pressed && event.type() != QEvent::KeyRelease) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Control) return SwitchFloatOnly(watched, pressed);
+        if (key != Qt::Key_Escape || !pressed) return false;
         RunGuarded(FSource, [&] { Finish(false, FPointer); });
         return true;
+    }
+
+    // Looks again at what lies under the resting pointer once Ctrl goes down
+    // or up. The key still goes on to its widget, unless a handler freed it.
+    bool SwitchFloatOnly(QObject* watched, bool floatOnly) {
+        if (FKind != TDragKind::dkDock || floatOnly == FFloatOnly) return false;
+        FFloatOnly = floatOnly;
+        if (!FStarted) return false;  // the key alone starts no drag
+        const QPointer<QObject> receiver = watched;
+        RunGuarded(FSource, [&] { MoveTo(FPointer); });
+        return receiver.isNull();
     }
 
 private:
@@ -187,6 +244,7 @@
         if (Active() == this) Active() = nullptr;
         deleteLater();
         if (FFrame) FFrame->hide();
+        if (FFloatFrame) FFloatFrame->hide();
         if (FCursorShown) QGuiApplication::restoreOverrideCursor();
         FCursorShown = false;
     }
@@ -266,8 +324,9 @@
     // The dock site under the pointer that takes the control: the nearest
     // from the widget there outwards, other than the control and what lies
     // in it, whose OnGetSiteInfo lets it dock there. None once that handler
-    // has freed the site or the control.
+    // has freed the site or the control, and none while Ctrl is held.
     QWidget* DockSiteAt(QPoint screen) const {
+        if (FFloatOnly) return nullptr;
         for (QPointer<QWidget> widget = WidgetUnderPointer(screen); widget; widget = widget->parentWidget()) {
             TDragDockControl* control = DragDockControlOf(widget);
             if (control == nullptr || control->SiteDockTree() == nullptr) continue;
@@ -294,7 +353,7 @@
             FAccepted = PlaceAndAskSite(screen, TDragState::dsDragMove);
         }
         if (Ended()) return;
-        ShowDropFrame();
+        ShowLanding(screen);
     }
 
     // Where the control lands on the site under the pointer, and whether the
@@ -316,11 +375,27 @@
         return accept && FSite && FSource;
     }
 
+    // Shows where a drop at screen would land the control: docked in the site
+    // under the pointer, or floating where there is none. A site that does
+    // not take the control shows neither.
+    void ShowLanding(QPoint screen) {
+        const bool floats = FSite.isNull();
+        const bool docks = !floats && FAccepted;
+        if (FFrame && !docks) FFrame->hide();
+        if (FFloatFrame && !floats) FFloatFrame->hide();
+        if (docks) ShowDropFrame();
+        if (floats) ShowFloatFrame(FloatRect(screen));
+    }
+
+    void ShowFloatFrame(const QRect& rect) {
+        if (!FFloatFrame) FFloatFrame = new TDockFloatFrame;
+        FFloatFrame->setGeometry(rect);
+        if (FFloatFrame->isVisible()) return;
+        FFloatFrame->show();
+        FFloatFrame->raise();
+    }
+
     void ShowDropFrame() {
-        if (!FSite || !FAccepted) {
-            if (FFrame) FFrame->hide();
-            return;
-        }
         QWidget* window = FSite->window();
         if (!FFrame || FFrame->parentWidget() != window) {
             delete FFrame.data();
@@ -376,14 +451,22 @@
         return !site.isNull();
     }
 
+    // The window the control floats in when it is dropped at screen. One it
+    // floats in already keeps its size.
+    QRect FloatRect(QPoint screen) const {
+        const QPoint origin = screen - FGrabOffset;
+        if (const TFloatingDockHost* host = TFloatingDockHost::HostOf(FSource))
+            return QRect(origin, host->frameGeometry().size());
+        return QRect(origin, TFloatingDockHost::FrameSizeFor(FSource->size()));
+    }
+
     void Float(QPoint screen) {
-        const QPoint origin = screen - FGrabOffset;
         if (TFloatingDockHost* host = TFloatingDockHost::HostOf(FSource)) {
-            host->move(origin);
+            host->move(FloatRect(screen).topLeft());
             return;
         }
         if (QWidget* site = HostDockSiteOf(FSource)) TreeOf(site)->RemoveControl(FSource);
-        TFloatingDockHost::Float(*FSource, QRect(origin, TFloatingDockHost::FrameSizeFor(FSource->size())));
+        TFloatingDockHost::Float(*FSource, FloatRect(screen));
     }
 
     QPointer<QWidget> FSource;
@@ -399,7 +482,9 @@
     QPointer<QWidget> FSite;    // dock: the dock site under the pointer
     bool FAccepted = false;
     TDragDockObject FDock;
+    bool FFloatOnly = false;  // dock: Ctrl is held, no site takes the control
     QPointer<TDockDropFrame> FFrame;
+    QPointer<TDockFloatFrame> FFloatFrame;
 };
 
 void StartSession(QWidget& source, TDragKind kind, QPoint start, bool immediate, int threshold) {
